The opening comment of the host conversion tests says that most of them convert one way, and that only the file and rectangle tests also go back. Two directions can each look plausible and still not fit together, for example in the unit of a rectangle's origin or in a character outside the basic plane. Please extend these tests so that texts, paths, record numbers, rectangles and rounded millimetre lengths are also taken back to their starting value, with rectangles covered in points and in millimetres. The existing checks should stay as they are.

The opening comment describes the present state plainly: most tests convert one way and compare exact results, and the file and rectangle tests also go back. One-way checks show that a single input gives a single output. They do not show that the opposite function accepts that output and returns the first value, which is what a program relies on when it reads a value from the host, keeps it and later hands it back.

The functions in hostConversions.h mostly come in pairs. `pmString` and `stringWithPMString` are opposites, and so are `nsRectWithPMRect` and `pmRectWithNSRect`. The record numbers have no opposite function of their own, but `instantiate` on the database takes a UID, so a number can still be followed back to its object. This gives every kind of value a natural return path without adding anything to the program.

I keep the existing checks and put the return trips beside them. Replacing fixed results with round trips alone would be weaker, because two errors that mirror each other cancel out: if both directions ignored the `mm` flag, a rectangle would still come back unchanged. For that reason the new text and rectangle cases also contain fixed values, so that each direction is tied to a known number as well as to its partner.

For texts I want a small table that holds the UTF-8 bytes and the UTF-16 units of the same text. The rows are chosen by encoded length: empty, ASCII, two bytes, three bytes and four bytes. The last row is the interesting one. U+1F600 is the four bytes F0 9F 98 80 in UTF-8 and a surrogate pair in UTF-16, so a conversion that treats each unit as a whole character would damage it, while the shorter rows would still pass.

Each text row goes through `pmString`, `pmStringWithUTF8String` and `wideString`, which should all build the same host text, and then back through `stringWithPMString` and `stringWithWideString`. The header defines `WideString` as an alias of `PMString`, so one host text can serve both readers. The argument for `pmString` has to be a `std::string`, because the overload for a C string looks up a key in the string table instead of converting a text.

Two text inputs do not return unchanged, and that is by design. The bytes "e\xCC\x81" are a decomposed é, and the header promises precomposed text from the host, so the result is C3 A9. I compare only the final string there and say nothing about the units in between, since the header does not state whether `pmString` composes on the way in. A nil text becomes the empty host text and so returns as "", not as nil.

For paths, the existing loop already compares the POSIX form and the HFS form of each input. I feed those two expected forms in again. A POSIX path asked for as a path should stay the same, an HFS path asked for as HFS should stay the same, and the HFS form should lead to the POSIX form. With the example from the test's comment, "Data:jobs:a.txt" must give "/Volumes/Data/jobs/a.txt", and that result must then survive another call to `pathWithPMString`.

I leave the step from a POSIX path to its HFS form where the existing comparison has it. The header says that a text beginning with "/" becomes an HFS path, but it does not spell out what happens to a path under /Volumes. Such an expectation would be a guess about the implementation, and a test should only pin down what the contract or an existing check supports.

For record numbers, the present lines check the root object and the null object. I go through `allUIDs()` of the same fixture document, so every object in it is covered. For each one, `numberWithObj` must hold the UID as a 64-bit integer, `instantiate` with that number must return the very same pointer, and `numberWithUIDRef` must agree. The comparison with the 64-bit value comes before the cast to `host::UID`, because a wrongly signed -1 would wrap to 4294967295 in the cast and hide the error.

The fixture document probably holds only small UIDs, so it cannot reach the sign boundary. A second loop therefore uses 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF directly. The value 0x80000000 must read as 2147483648; a detour through a signed 32-bit type would make it -2147483648, while 0x7FFFFFFF would still look right. These UIDs belong to no object, so this loop compares numbers only and does not look anything up.

For rectangles I need a comparison with a tolerance. Millimetre values may pass through single precision, as `pts2mmRounded` returns a `float`, so exact equality after the return trip is too strict. A helper compares the four edges within 0.001 points. That is far smaller than the 0.2835 points in a tenth of a millimetre, so a real rounding or unit error still fails. Comparing `PMRect` values with `EXPECT_EQ` would also report less about which edge is wrong.

The edges in the rectangle table are multiples of 36 points. 36 points are exactly 12.7 mm, so even an implementation that rounds each length to a tenth loses nothing. Take {-72, -36, 36, 108}: in points its size is 108 by 144, and in millimetres its origin is -25.4 and -12.7 with a size of 38.1 by 50.8. Both must return to the same four edges. A rectangle without size and one that is all zero cover the degenerate cases.

The fixed way back uses an origin of 25.4 and 50.8 mm and a size of 25.4 by 76.2 mm. The right edge is then 50.8 mm or 144 points, and the bottom edge is 127 mm or 360 points, so the host rectangle is {72, 144, 144, 360}. If only the size were converted, the left edge would be 25.4 and the check would fail. `pmRectWithValue` goes through the same table with a present rectangle, and nil is checked for points as well.

The millimetre test already compares `pts2mmRounded` with a table. Its result loses up to 0.05 mm, which is about 0.1417 points, so the return trip can only promise that closeness. One point becomes 0.4 mm under the present check, and 0.4 mm is 1.1339 points, which is 0.1339 away and inside a bound of 0.142. Finally, the opening comment has to change with the tests, because its sentence about most tests converting one way would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between the host's types and the program's own: strings, file references,
- * record numbers and rectangles. Most tests convert one way and compare exact results, and the
- * file and rectangle tests also go back. Two rules recur: text leaves the host in precomposed
- * UTF-8, and an absent input becomes an empty or default host value.
+ * record numbers and rectangles. Results are compared with fixed values, and each kind is also
+ * taken back to where it started, so that the two directions are known to fit together. Two rules
+ * recur: text leaves the host in precomposed UTF-8, and an absent input becomes an empty or
+ * default host value.
  */
 #include "foundation/hostConversions.h"
 
@@ -17,6 +18,16 @@
 
 host::PMString host16(std::u16string text) {
     return host::PMString(std::move(text));
+}
+
+// Compares edge by edge. The tolerance in points leaves room for millimetres held in single
+// precision, but is far below a tenth of a millimetre.
+void expectSameRect(const host::PMRect& actual, const host::PMRect& expected) {
+    constexpr double kTolerance = 0.001;
+    EXPECT_NEAR(actual.left, expected.left, kTolerance);
+    EXPECT_NEAR(actual.top, expected.top, kTolerance);
+    EXPECT_NEAR(actual.right, expected.right, kTolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, kTolerance);
 }
 
 // Composition is visible in the bytes: "e" plus U+0301 comes back as the single character U+00E9,
@@ -39,6 +50,34 @@
     EXPECT_EQ(qv::pmString(static_cast<const char*>(nullptr)), host::PMString());
 }
 
+// The rows differ in the UTF-8 length of their characters. The last one, U+1F600, takes two UTF-16
+// units and has to come back as one character of four bytes.
+TEST(HostConversions, TextRoundTripKeepsCharacters) {
+    const struct {
+        const char* label;
+        std::string utf8;
+        std::u16string host;
+    } cases[] = {
+        {"empty", "", u""},
+        {"ASCII", "Page 1 of 2", u"Page 1 of 2"},
+        {"two bytes", "Gr\xC3\xBC\xC3\x9F", u"Gr\u00FC\u00DF"},
+        {"three bytes", "\xE4\xB8\xAD\xE2\x80\xA6", u"\u4E2D\u2026"},
+        {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const host::PMString text = qv::pmString(c.utf8);
+        EXPECT_EQ(text.text(), c.host);
+        EXPECT_EQ(qv::pmStringWithUTF8String(c.utf8.c_str()), text);
+        EXPECT_EQ(qv::wideString(c.utf8), text);
+        EXPECT_EQ(qv::stringWithPMString(text), c.utf8);
+        EXPECT_EQ(qv::stringWithWideString(text), c.utf8);
+    }
+    // Two inputs come back changed: a decomposed text is composed, and nil returns as "".
+    EXPECT_EQ(qv::stringWithPMString(qv::pmString(std::string("e\xCC\x81"))), "\xC3\xA9");
+    EXPECT_EQ(qv::stringWithPMString(qv::pmString(std::nullopt)), "");
+}
+
 // Each input is read as either an HFS or a POSIX path and given back in both forms. The start-up
 // volume's name disappears from the POSIX form, while another volume goes under /Volumes:
 // "Data:jobs:a.txt" becomes "/Volumes/Data/jobs/a.txt".
@@ -60,6 +99,11 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(qv::pathWithPMString(host16(c.host)), c.path);
         EXPECT_EQ(qv::hfsPathWithPMString(host16(c.host)), c.hfs);
+        // Both results are valid input again: each form stays as it is, and the HFS form leads to
+        // the POSIX path.
+        EXPECT_EQ(qv::pathWithPMString(qv::pmString(c.path)), c.path);
+        EXPECT_EQ(qv::hfsPathWithPMString(qv::pmString(c.hfs)), c.hfs);
+        EXPECT_EQ(qv::pathWithPMString(qv::pmString(c.hfs)), c.path);
     }
     EXPECT_EQ(qv::pathWithIDFile(host::IDFile("/a/b c")), "/a/b c");
     EXPECT_EQ(qv::pathWithIDFile(host::IDFile()), std::nullopt);
@@ -98,6 +142,24 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(qv::numberWithObj(root), plat::Value(static_cast<std::int64_t>(doc.GetUID())));
     EXPECT_EQ(qv::numberWithObj(nullptr), plat::Value(std::int64_t{0}));
+    // The number of each object in the document has to lead back to that object.
+    const host::IDataBase* db = doc.GetDataBase();
+    for (const host::UID uid : db->allUIDs()) {
+        SCOPED_TRACE(uid);
+        const host::Object* object = db->instantiate(uid);
+        ASSERT_NE(object, nullptr);
+        const std::optional<std::int64_t> number = qv::numberWithObj(object).asInteger();
+        // Compared in 64 bits first: the cast below would turn a wrong -1 into 4294967295.
+        EXPECT_EQ(number, std::int64_t{uid});
+        EXPECT_EQ(db->instantiate(static_cast<host::UID>(number.value_or(0))), object);
+        EXPECT_EQ(qv::numberWithUIDRef(object->GetRef()).asInteger(), number);
+    }
+    // 0x7FFFFFFF and 0x80000000 lie on either side of the signed 32-bit limit.
+    for (const host::UID uid : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(qv::numberWithUID(uid).asInteger(), std::int64_t{uid});
+        EXPECT_EQ(qv::numberWithUIDRef(host::UIDRef(nullptr, uid)).asInteger(), std::int64_t{uid});
+    }
 }
 
 TEST(HostConversions, Rectangles) {
@@ -127,6 +189,32 @@
     EXPECT_EQ(qv::valueWithRange({3, 4}), (plat::Range{3, 4}));
 }
 
+// All edges are multiples of 36 points, which are exactly 12.7 mm, so rounding to a tenth of a
+// millimetre loses nothing on the way.
+TEST(HostConversions, RectangleRoundTripInBothUnits) {
+    const struct {
+        const char* label;
+        host::PMRect rect;
+    } cases[] = {
+        {"all zero", {}},
+        {"positive origin", {72, 144, 216, 288}},
+        {"negative origin", {-72, -36, 36, 108}},
+        {"no size", {36, 72, 36, 72}},
+    };
+    for (const auto& c : cases) {
+        for (const bool mm : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (mm ? ", millimetres" : ", points"));
+            expectSameRect(qv::pmRectWithNSRect(qv::nsRectWithPMRect(c.rect, mm), mm), c.rect);
+            expectSameRect(qv::pmRectWithValue(qv::valueWithPMRect(c.rect, mm), mm), c.rect);
+        }
+    }
+    // Mirrored errors cancel out in a round trip, so fixed numbers check the way back alone. The
+    // origin is converted like the size: 25.4 + 25.4 = 50.8 mm are 144 points.
+    const plat::Rect mmRect{{25.4, 50.8}, {25.4, 76.2}};
+    expectSameRect(qv::pmRectWithNSRect(mmRect, true), {72, 144, 144, 360});
+    EXPECT_EQ(qv::pmRectWithValue(std::nullopt, false), host::PMRect());
+}
+
 // One point is 0.3528 mm and gives 0.4; 100 points are 35.278 mm and give 35.3.
 TEST(HostConversions, MillimetresRoundToATenth) {
     const struct {
@@ -136,6 +224,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
         EXPECT_FLOAT_EQ(qv::pts2mmRounded(c.points), c.mm);
+        // Rounding moves a length by at most 0.05 mm, which is just under 0.142 points.
+        const plat::Rect rounded{{qv::pts2mmRounded(c.points), 0}, {0, 0}};
+        EXPECT_NEAR(qv::pmRectWithNSRect(rounded, true).left, c.points, 0.142);
     }
 }
 
